When the calibration log cannot be saved, SaveData reports a reason that is shown inside a translated notice. That reason comes from the system and does not follow the interface language, so a German notice can carry an English explanation. With the German interface, the usual causes, such as a full disk or missing write permission, should be given in German. Other causes and the English interface should keep today's text.

When AtomicWriteFile fails, SaveData fills error with std::strerror(errno). That text depends on the C locale of the process, whereas the program chooses its own language and keeps it in GetUiLanguage. The two can differ. The reason is not just a diagnostic, because the LogSaveFailed and LogSaveFailedAtEnd notices take it as their second value. A German user on a system with English messages therefore probably gets a German sentence with an English phrase in the middle, at the moment when the phrase should say what to do.

I want the translation to depend on the errno value. Comparing or replacing the text from strerror would be fragile, since that text is exactly the part that varies with the locale. Switching the process locale around the call is worse: it affects other threads, and it only helps where German system messages are installed. A small helper, SaveErrorText, in the anonymous namespace is enough. SaveData is the place where the error number is still known, so whoever receives the string needs no change. Adding entries to the numbered text catalogue would mean touching another file for texts that only this function uses.

The helper covers the causes that a file write normally meets: missing rights, a read-only file system, a full disk, an exceeded quota, a path that is missing, unsuitable or too long, and an I/O error. EACCES and EPERM share one text because the user's remedy is much the same. Any other number falls through to strerror, so an unusual cause still gets an explanation instead of an empty string. With the English interface the helper goes straight to strerror, which keeps today's result there. The German texts have no full stop, because the notices put the reason in parentheses.

Take ENOSPC with the German interface and a process running in the C locale. At present error becomes "No space left on device"; afterwards it becomes "Kein Speicherplatz mehr auf dem Datenträger". With the English interface both versions give "No space left on device". For EBUSY, which has no German text of its own, the German interface also keeps what strerror returns. The existing comment warns that another library call could replace errno, and the helper asks for the language first. I therefore copy errno into a local variable directly after the failed write and pass that value on. The return value stays false, and a null error pointer is still accepted.

A test should make SaveData fail in a reproducible way, for example by giving it an existing folder as the target, and check the reason under both languages. The German case should expect the fixed text, and the English case should expect strerror of the same number. Which number AtomicWriteFile leaves in errno for that target still has to be checked; it is probably EISDIR. The test should restore the interface language afterwards, because that setting is shared by the whole process.

@@ -129,6 +129,28 @@
   }
 }
 
+// The reason of a failed save, as the notices show it in parentheses. strerror follows the locale
+// of the process and not the interface language, so the usual reasons have a German text here. The
+// English interface and all other reasons take the system's text.
+QString SaveErrorText(int err) {
+  if (GetUiLanguage() == kLangGerman) {
+    switch (err) {
+      case EACCES:
+      case EPERM: return QStringLiteral("Zugriff verweigert");
+      case EROFS: return QStringLiteral("Der Datenträger ist schreibgeschützt");
+      case ENOSPC: return QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger");
+      case EDQUOT: return QStringLiteral("Das Speicherplatzkontingent ist überschritten");
+      case ENOENT: return QStringLiteral("Datei oder Ordner nicht gefunden");
+      case ENOTDIR: return QStringLiteral("Ein Teil des Pfads ist kein Ordner");
+      case EISDIR: return QStringLiteral("Der Pfad bezeichnet einen Ordner");
+      case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
+      case EIO: return QStringLiteral("Ein-/Ausgabefehler");
+      default: break;
+    }
+  }
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // A static inside a function is made at first use, so it does not depend on the order in which
 // other globals are set up. Hold GlobalLogMutex for as long as the returned reference is used.
 std::shared_ptr<TCalLog>& GlobalLog() {
@@ -206,7 +228,8 @@
   if (AtomicWriteFile(fn, bytes, true)) return true;
   // errno has to be read straight after the failed write; another library call in between could
   // replace the reason.
-  if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+  const int err = errno;
+  if (error) *error = SaveErrorText(err);
   return false;
 }
 
